The corridor look used in pictures is compared with header line 5 of only one written file: a single three-point outline written by WriteCorridorFile. WriteCorridor, which takes a whole corridor with its parts and holes, is not covered, and neither is an outline of more than one ring. If one of these files asked for another line width or hatch, the picture and the file would disagree unnoticed. Please have the picture look tests also cover files from WriteCorridor (one ring, a ring with a hole, two parts) and a two-ring outline from WriteCorridorFile, keeping the existing checks.

The existing test rests on WrittenLine5, which writes one corridor.plt into a temporary folder, reads the file back and returns the fields of its fifth line. The call that writes the file is fixed inside that helper: WriteCorridorFile with the points (1, 2), (1, 3) and (2, 3) and a terminator. The promise under test is that a picture's corridor looks as its file asks for, but the test asks this of a single file only.

The track file module has a second way to write a corridor. WriteCorridor takes a geo::Corridor, whose parts each have an outer ring and possibly holes, and it is probably the function that real jobs go through, because it also takes the track's datum and a progress listener. Its header says that WriteCorridorFile writes an outline "in the same way", so both files should carry the same line 5. No check in this test holds WriteCorridor to that.

A concrete case shows the gap. For the three-point outline, the test expects eight fields, with the line width in field 1, the value 10 for a closed polygon in field 5 and the fill style in field 6, and the look has a width of 4. Suppose that WriteCorridor wrote a width of 2 for a square with a hole. Under the present lines that file is never written, so the test still passes. With the wider coverage, the same square gives "2" in field 1, and the comparison of look.corridorLineWidth, which is 4, with 2 fails.

The smallest useful step is to let the caller of WrittenLine5 decide how the file is written. I give the helper a std::function parameter that receives the file name, and I leave the temporary folder, the reading and the splitting where they are. I could instead add one overload for tEarthShape and one for geo::Corridor, but then the folder and line-reading code would have to be either copied or moved into a third function. One parameter avoids both, and each test shows plainly which writer it calls.

The comparisons must be shared too, since repeating them for each file would invite them to drift apart. The assertions that compare a PictureLook with the fields move into a void function, ExpectLookOfLine5, which has to return void because it contains ASSERT_EQ. The existing test keeps its name, calls this function with the file it has always used, and then makes its literal checks: width 4, red line, red fill and the diagonal hatch. One detail shifts: a wrong field count now ends only the shared function, so the literal checks still run afterwards. The test fails in that case either way, and the literal checks use only the look, so nothing reads past the end of the fields.

For WriteCorridor I choose three corridors. The first is one square ring, the second is that square with a square hole, and the third adds a separate triangular part. The hole matters because the writer joins it to its outer ring by cuts, and the second part matters because it starts another ring in the file. These are the shapes in which the file's points differ most from the plain outline, while line 5 should stay as it is. I mark the corridor as merged, since that is the kind which has several parts and holes.

The rings have to be proper input, or the test would rest on behaviour that nobody promises. The corridor header asks for outer rings anticlockwise, holes clockwise and no repeated first point. With longitude to the right and latitude upwards, the outer ring runs (2, 1), (6, 1), (6, 5), (2, 5), which is anticlockwise. The hole runs (3, 2), (3, 3), (4, 3), (4, 2), which is clockwise and lies inside the square. The triangle starts at longitude 8, so it touches neither.

WriteCorridorFile also gets a second outline, in which the fourth point has Code 1 and so starts a new ring. It has six points before the terminator, three in each ring. This keeps the older entry point honest for more than one ring as well, and it needs only one more call through the same helper.

All the files are stamped with the same fixed moment, so I hold that FixedClock in one constant instead of building it in each call. The regional settings stay at their defaults. When one of the three corridors fails, the assertion inside the shared function would point at the same line for all of them, so I add a SCOPED_TRACE that names the corridor. The file already uses std::uint32_t, so including <cstdint> directly is right while I am adding <functional> and the geometry headers.

What the tests should pin down is the agreement between the look and line 5, not the whole text of that line. I therefore do not compare the complete lines of two files with each other, because that would also fix fields which say nothing about the look. I also do not check the point lines or the count that WriteCorridor returns, since those belong to tests of the track file itself. The comment at the head of the test names both writers, because it speaks of a single written corridor file today.

@@ -1,11 +1,16 @@
 // The picture's corridor looks as its file asks OziExplorer to draw it: the colours,
-// line width and hatch come from header line 5 of a written corridor file.
+// line width and hatch come from header line 5 of the corridor files that
+// WriteCorridorFile and WriteCorridor write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "geo/corridor.h"
+#include "geo/geo_types.h"
 #include "picture/picture_look.h"
 #include "platform/clock.h"
 #include "platform/regional_settings.h"
@@ -22,12 +27,14 @@
   return fields;
 }
 
-// Header line 5 of a corridor file as WriteCorridorFile writes it.
-std::vector<std::string> WrittenLine5() {
+// The moment that the files are stamped with.
+const platform::FixedClock kWrittenAt({2026, 12, 14, 9, 30, 0, 0});
+
+// Header line 5 of the corridor file that `write` makes under the name it is given.
+std::vector<std::string> WrittenLine5(const std::function<void(const std::string& name)>& write) {
   testing::TempFolder folder;
   const std::string name = (folder.Path() / "corridor.plt").string();
-  trackfile::WriteCorridorFile(name, {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}, geo::kTerminator}, platform::RegionalSettings{},
-                               platform::FixedClock({2026, 12, 14, 9, 30, 0, 0}));
+  write(name);
   std::istringstream text(testing::ReadBytes(name));
   std::string line;
   for (int i = 0; i < 5; ++i) std::getline(text, line, '\n');
@@ -35,8 +42,8 @@
   return Fields(line);
 }
 
-TEST(PictureLook, the_corridor_has_the_line_and_fill_of_its_file) {
-  const std::vector<std::string> line5 = WrittenLine5();
+// Checks that the picture's corridor has the look that these fields of line 5 ask for.
+void ExpectLookOfLine5(const std::vector<std::string>& line5) {
   ASSERT_EQ(line5.size(), 8u);
   const picture::PictureLook look;
   EXPECT_EQ(look.corridorLineWidth, std::stoi(line5[1]));
@@ -44,6 +51,14 @@
   EXPECT_EQ(std::stoi(line5[5]), 10) << "a closed polygon";
   EXPECT_EQ(look.corridorHatch, picture::HatchTileOfFillStyle(std::stoi(line5[6])));
   EXPECT_EQ(look.corridorFill, picture::RgbFromOziColour(static_cast<std::uint32_t>(std::stoul(line5[7]))));
+}
+
+TEST(PictureLook, the_corridor_has_the_line_and_fill_of_its_file) {
+  ExpectLookOfLine5(WrittenLine5([](const std::string& name) {
+    trackfile::WriteCorridorFile(name, {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}, geo::kTerminator},
+                                 platform::RegionalSettings{}, kWrittenAt);
+  }));
+  const picture::PictureLook look;
   // That file says: a 4-pixel red line and a red forward-diagonal hatch.
   EXPECT_EQ(look.corridorLineWidth, 4);
   EXPECT_EQ(look.corridorLine, (picture::Rgb{255, 0, 0}));
@@ -51,6 +66,37 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(picture::HatchTileHas(look.corridorHatch, x, y), (x - y) % 8 == 0) << x << "," << y;
+}
+
+TEST(PictureLook, an_outline_of_two_rings_asks_for_the_same_look) {
+  ExpectLookOfLine5(WrittenLine5([](const std::string& name) {
+    const geo::tEarthShape outline = {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}, {4, 2, 1},
+                                      {4, 3, 0}, {5, 3, 0}, geo::kTerminator};
+    trackfile::WriteCorridorFile(name, outline, platform::RegionalSettings{}, kWrittenAt);
+  }));
+}
+
+TEST(PictureLook, a_corridor_of_parts_and_holes_asks_for_the_same_look) {
+  // Outer rings run anticlockwise, holes clockwise.
+  const geo::GeoRing outer = {{1, 2, 0}, {1, 6, 0}, {5, 6, 0}, {5, 2, 0}};
+  const geo::GeoRing hole = {{2, 3, 0}, {3, 3, 0}, {3, 4, 0}, {2, 4, 0}};
+  const geo::GeoRing apart = {{1, 8, 0}, {1, 9, 0}, {2, 9, 0}};
+  struct Case {
+    const char* what;
+    std::vector<geo::CorridorPart> parts;
+  };
+  const std::vector<Case> cases = {
+      {"one ring", {{outer, {}, 0}}},
+      {"a ring with a hole", {{outer, {hole}, 0}}},
+      {"two parts", {{outer, {hole}, 0}, {apart, {}, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const geo::Corridor corridor{{100, geo::EndShape::Flat, false, true}, c.parts};
+    ExpectLookOfLine5(WrittenLine5([&corridor](const std::string& name) {
+      trackfile::WriteCorridor(name, corridor, trackfile::kWgs84Datum, platform::RegionalSettings{}, kWrittenAt);
+    }));
+  }
 }
 
 TEST(PictureLook, colours_are_read_with_red_in_the_lowest_byte) {
